Display_switch sets Dpy_current and calls gl_curwin by hand in both its constructor and its destructor, although make_display_current already does exactly that. Keep this sequence in one place, so that the current display and the current GL window cannot drift apart. Behaviour must stay the same.

Making a display current takes two steps that belong together: Dpy_current gets the display index, and the gl_curwin hook is called with window code 0, mode 1 and the same index. The constructor of Display_switch spells this out for display 1, and its destructor spells it out again for display 0. make_display_current does the same for any index d, but it is defined just before restore_gl_stuff, well below the struct, so the struct cannot call it. If someone changes one copy and misses another, Dpy_current could name one display while the GL window belongs to the other, and a list deletion would then run in the wrong context.

I move make_display_current above Display_switch and let both members call it. A forward declaration would also work, but the function is five lines long and depends only on CALL and Dpy_current, so defining it before its first user is simpler. Another candidate is the pair display_lists_context_enter and display_lists_context_leave from render/display.h, which covers the same situation. I leave it alone because it probably does not go through Modatr_calls, and tests that replace the gl_curwin hook would then no longer see these switches.

With Dpy_cnt 2 and Dpy_current 0, the present constructor sets Dpy_current to 1, calls the hook with code 0, mode 1 and display 1, and sets switched. The destructor then sets Dpy_current to 0 and calls the hook with display 0. The new lines give the same values in the same order, because make_display_current also assigns Dpy_current before it calls the hook. With Dpy_cnt 1 the constructor's condition fails, switched stays false, and neither member does anything, both now and afterwards.

A null gl_curwin slot is still skipped by CALL while Dpy_current changes, as it does today. The condition in the constructor and the switched flag stay in the struct, since they decide whether to switch and not how. A test should pin down the two hook calls and the final Dpy_current of 0 when two displays are in use, and the absence of hook calls from the struct when there is one display.

@@ -163,6 +163,13 @@
   return std::fabs((n - o) / o) > rel;
 }
 
+// Dpy_current and the current GL window change together, here for window code 0 of display d.
+static void make_display_current(int d) {
+  int code = 0, dpy = d;
+  Dpy_current = d;
+  CALL(gl_curwin, &code, 1, &dpy);
+}
+
 // Deletions of display lists run with display 1 current when two displays
 // are in use and display 0 is current; display 0 is current afterwards.
 struct Display_switch {
@@ -171,17 +178,12 @@
   bool switched = false;
   Display_switch() {
     if (Dpy_cnt > 1 && Dpy_current == 0) {
-      Dpy_current = 1;
-      int code = 0, dpy = 1;
-      CALL(gl_curwin, &code, 1, &dpy);
+      make_display_current(1);
       switched = true;
     }
   }
   ~Display_switch() {
-    if (!switched) return;
-    Dpy_current = 0;
-    int code = 0, dpy = 0;
-    CALL(gl_curwin, &code, 1, &dpy);
+    if (switched) make_display_current(0);
   }
 };
 
@@ -995,12 +997,6 @@
   glMultMatrixf(v.combined);
 }
 
-static void make_display_current(int d) {
-  int code = 0, dpy = d;
-  Dpy_current = d;
-  CALL(gl_curwin, &code, 1, &dpy);
-}
-
 void restore_gl_stuff() {
   const int keep_viewport = Viewport_current, keep_display = Dpy_current;
   // The view calls below take no viewport argument, so the current one is set to 0 to read the
